Preview pages in the modern and svg styles name their language but say nothing about its writing direction. A map marked as Arabic, Hebrew or Persian therefore gets a page that browsers lay out from left to right, with the heading on the wrong side. Such a page should declare itself right-to-left, whether the language comes from the map or from the default. A script named in the language tag should take precedence over the language, and letter case should not matter. Left-to-right pages, pages without a language, classic pages and the fragments for pasting should come out as they do today.

`Html5Page` settles the language first: the map's own `Extension.Lang`, or `DefaultLang` when the map names none. It then writes that value as the `lang` attribute of the `html` tag, and nothing else about the language goes into that tag. Browsers do not derive the base direction from `lang`. They take it from `dir`, and without `dir` they assume left to right. A page in Arabic therefore starts its heading at the left edge, and mixed text or trailing punctuation can end up in the wrong order.

The information needed is already there, because the tag says which language the page is in. The user should not have to enter a direction as well, and a new field in the map extension would change what map files store for something that can be derived. I therefore compute the direction from `lang` at the point where the page is built. The default language goes through the same path, so a user with an Arabic system who leaves the map's language empty gets the same treatment as one who sets it.

I considered writing `dir="auto"` on every page, which would need no table. It makes the browser guess from the first strongly directional character in the content, and the map's name is often a Latin word or a file-like label even on an Arabic page. The guess would then be wrong for exactly the pages that matter, and every existing page would change too. Writing `dir="ltr"` for the rest would also alter pages that are correct already. So `dir` appears only when the direction is right to left, and `Attribute` omits it when its value is empty, just as it does for `lang`.

The direction belongs to the script more than to the language, so a list of languages alone is not enough. Azerbaijani is usually written in Latin letters, but "az-Arab" is not, and "ar-Latn" is Arabic in Latin letters. I keep two small tables: languages whose usual script runs from right to left, and the scripts themselves. `RunsRightToLeft` looks for a script subtag first and consults the language table only when it finds none. The language table includes "iw" and "ji", the former codes of Hebrew and Yiddish, since older systems may still report them.

Finding the script takes a little care with the form of language tags. A script is a subtag of four letters after the language, while a variant of four characters starts with a digit, as "1996" does. Checking that the first character is a letter separates the two. A subtag of one character starts an extension or a private-use part, and four letters after it are no script, so the search stops there. With "ar-x-latn" the function falls back to "ar" and answers right to left, which is correct.

Language tags are case-insensitive, and the map's tag is stored text that may be spelled "AR" or "he-IL". I lower the case of a copy before comparing, and the tables are in lower case to match. Only ASCII letters need this, because a stored tag is reduced to nothing unless it is letters, digits and hyphens, so a plain range check is enough and does not depend on the program's locale. The `lang` attribute still carries the tag as the user spelled it, since only the copy is changed.

Take a map with `Lang` set to "ar-EG". Today the tag comes out as `<html lang="ar-EG">`. With the change, the subtag "eg" has two letters and is no script, the search ends, "ar" is in the language table, and the tag becomes `<html lang="ar-EG" dir="rtl">`. With "ar-Latn" the subtag "latn" is taken as the script, it is not among the right-to-left scripts, and the tag stays `<html lang="ar-Latn">`. When both languages are empty, the language subtag is empty and matches no entry, so the result is still `<html>`.

The attribute goes on the `html` element because that sets the direction of the whole document, title and heading included. The fragment lines are inserted into the page as they are, so what the user pastes elsewhere takes its direction from the page that receives it. The coordinates of an image map count from the picture's own corner, so a right-to-left page moves the picture to the other side without shifting its areas. The classic style has a page writer of its own and does not go through `Html5Page`.

The declaration is visible to callers: the command line and the editor's page preview both get pages from `StyledPageLines`, so both show the new attribute for these languages. Existing tests that use left-to-right languages should be unaffected, because for them the generated line is the same string as before. I still have to check that no existing sample uses a right-to-left tag.

A test should pin the `html` line for both modern and svg. The useful cases are "ar-EG" and "HE" with the attribute, "az-Arab" with it despite the language, and "ar-Latn", "en" and an empty language without it. One more case should leave the map's language empty and set `DefaultLang` to "fa", since that value passes through the fallback. "ar-x-latn" and "de-1996" are worth including as well, because they exercise the two rules about which subtags count as a script.

@@ -1,7 +1,8 @@
 /*
  * Sends a map to the writer of the chosen style and puts one shared HTML5 page around modern and
- * svg fragments, while classic has a page writer of its own. The values of TOutputStyle index
- * StyleNames, so the enum and the table must keep the same order.
+ * svg fragments, while classic has a page writer of its own. The shared page names its language
+ * and, for a right-to-left one, its direction. The values of TOutputStyle index StyleNames, so the
+ * enum and the table must keep the same order.
  */
 #include "html/OutputStyle.h"
 
@@ -10,9 +11,26 @@
 #include "html/ModernHtml.h"
 #include "html/SvgMap.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 const char* const StyleNames[] = {"classic", "modern", "svg"};
+
+// Languages whose usual script runs from right to left, in lower case; "iw" and "ji" are the
+// former codes of Hebrew and Yiddish.
+constexpr std::string_view RightToLeftLanguages[] = {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ji",
+                                                     "ks", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+
+// The script subtags of right-to-left scripts, in lower case.
+constexpr std::string_view RightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "mand",
+                                                   "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+bool Holds(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The heading and title of a page: the map's name, or words for a map without one.
 std::string PageTitle(const TImageMap& document)
@@ -23,16 +41,48 @@
     return EscapeMarkup(name.empty() ? "Image map" : name);
 }
 
+// `text` with its ASCII letters in lower case, whatever the program's locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether text in the language of the tag `lang` runs from right to left. A script in the tag goes
+// before the language: "az-Arab" runs from right to left, "ar-Latn" from left to right.
+bool RunsRightToLeft(std::string_view lang)
+{
+    const std::string lower = LowerCase(lang);
+    const std::string_view tag = lower;
+    std::size_t end = tag.find('-');
+    const std::string_view language = tag.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find('-', start);
+        const std::string_view subtag = tag.substr(start, end - start);
+        // One character starts an extension or a private part, and no script comes after that.
+        if (subtag.size() == 1) break;
+        // A variant of four characters starts with a digit, a script with a letter.
+        if (subtag.size() == 4 && subtag.front() >= 'a') return Holds(RightToLeftScripts, subtag);
+    }
+    return Holds(RightToLeftLanguages, language);
+}
+
 // The HTML5 page around a modern or svg fragment.
 std::vector<std::string> Html5Page(const TImageMap& document, const TOutputContext& context,
                                    const std::vector<std::string>& fragment)
 {
     // The map's own language goes before the default; when both are empty, Attribute drops lang.
     const std::string lang = context.Extension.Lang.empty() ? context.DefaultLang : context.Extension.Lang;
+    // Browsers assume left to right, so only the other direction is written; Attribute drops an
+    // empty dir.
+    const std::string_view dir = RunsRightToLeft(lang) ? "rtl" : "";
     const std::string title = PageTitle(document);
     std::vector<std::string> lines = {
         "<!DOCTYPE html>",
-        "<html" + Attribute("lang", lang) + ">",
+        "<html" + Attribute("lang", lang) + Attribute("dir", dir) + ">",
         "<head>",
         "<meta charset=\"utf-8\">",
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
